The time limit on waiting for llama-server is not kept. It is tested only when an attempt starts, so a request begun just before the limit can run for its full timeout, and a full pause follows before the failure is reported. With a request timeout of zero, a stuck request can hold the wait indefinitely.

Neither requests nor pauses should carry the wait past its limit, in both the blocking and the coroutine form. A server that has not passed both checks by then counts as not ready, and the existing error text stays. Callers rely on the limit to know when to give up.

`ReadinessProbe::attempt` compares `steady_clock::now()` with `deadline_` once, before it does anything else. After that, nothing in the attempt looks at the clock. `answers` gives each request the whole of `timing_.request_timeout`, and both wait functions pause for the whole of `probe.interval()` whenever the attempt returns false. The limit therefore decides whether an attempt may start, but not when the wait ends.

The default values show the size of the overrun: a limit of 60,000 ms, an interval of 500 ms and a request timeout of 2,000 ms. Suppose an attempt starts at 59.9 seconds and the server accepts the connection but never answers `/health`. Today that request ends at about 61.9 seconds, the pause lasts until about 62.4 seconds, and only then does the next attempt report that the server failed to become ready within 60 seconds. With the remaining time applied, the request gets about 100 ms, and the same error comes back at about 60 seconds. If `/health` answers slowly but successfully, today's overrun can be longer still, because `/v1/models` then gets a full timeout of its own.

A refused connection shows the pause on its own. If the refusal arrives at 59.8 seconds, the present loop sleeps until 60.3 seconds, although no further attempt can be made by then. Cutting the pause to the 200 ms that are left gives the same error without the useless extra wait.

Lowering the default timeouts would only shrink the overrun, and it would make slow but healthy answers fail throughout the wait. A timer around the coroutine would not help either, because `client_.send` is a blocking call and would keep the timer from being served on that thread. It would also leave the blocking form as it is. So I measure the time left just before each request and give the request the smaller of that and `request_timeout`. The second request of an attempt then sees what the first one has used up.

Zero needs care, because `HttpRequest` reads a zero timeout as no limit. The remaining time must therefore be rounded up to whole milliseconds: truncating 0.4 ms to zero would turn the shortest request into an unbounded one. When nothing is left, `answers` returns false without sending anything. A configured `request_timeout` of zero needs the opposite treatment from a plain minimum, which would pick the zero. In that case the request gets all the time that remains, so a stuck server can no longer hold the wait indefinitely.

If the requests of an attempt use up the wait, `attempt` should return the limit error itself instead of false. Otherwise its caller would be told to pause and try again when no further try is possible. The same error is then needed in two places, so I move its construction into one helper and keep the text and the whole-second figure exactly as they are. The order of the checks at the top also stays: first the limit, then `running()`, with an empty optional still letting the attempt go on.

The wait functions need a deadline for their pauses, but the probe exposes only `interval()`, and I want to leave the class's interface alone. Each function can compute its own from `timing.limit` directly after constructing the probe. That order matters: this deadline is then never earlier than the probe's, so a shortened pause does not wake up just in time for one more hopeless attempt. Both forms should get the pause length from the same helper, so that they cannot drift apart.

One result changes in a way that a caller can notice. If `/health` is asked at 59.9 seconds and answers at 60.3 seconds, and `/v1/models` answers at 60.4 seconds, the wait reports success today. Afterwards it returns the limit error at about 60 seconds. I think that is what a limit means, and a caller that wants to allow for a slower start can pass a larger one. A server that passes both checks within the limit is still accepted, because neither request is cut before `request_timeout` or the time that is left has run out.

Tests should use a loopback listener that accepts connections and never answers, with a limit of perhaps 300 ms and a request timeout of 2,000 ms. Both forms should fail with the existing text well before two seconds have passed. A second case should set the request timeout to zero and expect the wait to end as well. A third should use a closed port with an interval much longer than the limit, which pins the shortened pause. The upper bounds on elapsed time should be generous, since scheduling adds some delay, and taking the manager's lock inside `running()` is not bounded by any of this.

@@ -2,7 +2,8 @@
  * Polls a local llama-server until it serves requests, the time limit passes or the child exits.
  * The blocking wait and the coroutine both loop over a ReadinessProbe, so the checks and their
  * order live in `attempt` alone. An error from it ends the wait, while false leads to a pause and
- * another try.
+ * another try. Requests and pauses are cut to the time that is left, so neither carries the wait
+ * past its limit.
  */
 #include "summarization/server_readiness.hpp"
 
@@ -10,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <format>
 #include <thread>
 
@@ -17,7 +20,35 @@
 #include "summarization/llama_server.hpp"
 
 namespace quorvane::summarization {
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Zero once the deadline is reached. Rounded up, so that a remainder below one millisecond does
+// not turn into zero, which HttpRequest reads as "no limit".
+milliseconds time_left(steady_clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+}
+
+// The timeout of one request when `left` remains of the wait. A request timeout of zero sets no
+// limit of its own, so the request may take all that is left.
+milliseconds request_limit(milliseconds request_timeout, milliseconds left) {
+    return request_timeout > milliseconds::zero() ? std::min(request_timeout, left) : left;
+}
+
+// The pause before the next attempt. Take `deadline` after building the probe: a shortened pause
+// then ends no earlier than the probe's own deadline.
+milliseconds next_pause(const ReadinessProbe& probe, steady_clock::time_point deadline) {
+    return std::min(probe.interval(), time_left(deadline));
+}
+
+AppError limit_error(milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return AppError::general(std::format("llama-server failed to become ready within {} seconds", seconds));
+}
+
+}  // namespace
 
 // The deadline is fixed here, so build the probe when the wait begins.
 ReadinessProbe::ReadinessProbe(std::uint16_t port, std::string api_key, ReadinessTiming timing)
@@ -27,22 +58,26 @@
     platform::HttpRequest request;
     request.url = std::format("http://127.0.0.1:{}{}", port_, path);
     if (with_key) request.headers.push_back({"Authorization", "Bearer " + api_key_});
-    request.connect_timeout = timing_.request_timeout;
-    request.timeout = timing_.request_timeout;
+    // Measured for each request, since an earlier one of the same attempt may have used up the time.
+    const auto left = time_left(deadline_);
+    if (left == milliseconds::zero()) return false;
+    request.connect_timeout = request_limit(timing_.request_timeout, left);
+    request.timeout = request.connect_timeout;
     auto response = client_.send(request);
     // A failed request and a status such as 503 both count as not ready yet.
     return response && response->head.status >= 200 && response->head.status <= 299;
 }
 
 Result<bool> ReadinessProbe::attempt(const RunningCheck& running) {
-    if (steady_clock::now() > deadline_) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing_.limit).count();
-        return fail(AppError::general(std::format("llama-server failed to become ready within {} seconds", seconds)));
-    }
+    if (steady_clock::now() > deadline_) return fail(limit_error(timing_.limit));
     // An empty optional does not equal false, so an unknown state lets the attempt go on;
     // `!running()` would mistake it for an exit.
     if (running() == false) return fail(AppError::general(std::string(kServerExitedText)));
-    if (!answers("/health", false) || !answers("/v1/models", true)) return false;
+    if (!answers("/health", false) || !answers("/v1/models", true)) {
+        // With no time left, another try is impossible, so the wait ends here.
+        if (time_left(deadline_) == milliseconds::zero()) return fail(limit_error(timing_.limit));
+        return false;
+    }
     logging::info(kServerLogTarget, "llama-server is ready on port {}", port_);
     return true;
 }
@@ -50,11 +85,12 @@
 Status wait_for_server_ready(const RunningCheck& running, std::uint16_t port, std::string api_key,
                              ReadinessTiming timing) {
     ReadinessProbe probe(port, std::move(api_key), timing);
+    const auto deadline = steady_clock::now() + timing.limit;
     for (;;) {
         auto ready = probe.attempt(running);
         if (!ready) return fail(std::move(ready.error()));
         if (*ready) return {};
-        std::this_thread::sleep_for(probe.interval());
+        std::this_thread::sleep_for(next_pause(probe, deadline));
     }
 }
 
@@ -62,12 +98,13 @@
 boost::asio::awaitable<Status> async_wait_for_server_ready(RunningCheck running, std::uint16_t port,
                                                            std::string api_key, ReadinessTiming timing) {
     ReadinessProbe probe(port, std::move(api_key), timing);
+    const auto deadline = steady_clock::now() + timing.limit;
     boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
     for (;;) {
         auto ready = probe.attempt(running);
         if (!ready) co_return fail(std::move(ready.error()));
         if (*ready) co_return Status{};
-        pause.expires_after(probe.interval());
+        pause.expires_after(next_pause(probe, deadline));
         co_await pause.async_wait(boost::asio::use_awaitable);
     }
 }
